The camp formation tests check group changes one position at a time, so a swap or exchange that also damages a neighbouring place goes unnoticed. They also leave several cases of these screens untried. Compare the party and battle orders as whole lists, and the reserve too where an exchange or refusal concerns it. Cover the choice of each of the five cells for three members, the exchange cursor when the columns have different lengths, an exchange that starts from the reserve, a kept character waiting in the reserve, and a swap inside a party of three. Existing checks must stay at least as strict.

The formation and exchange screens exist to rearrange three short lists: `g_party_members`, `g_battle_members` and `g_reserve_list`. Apart from one comparison of the whole reserve when the exchange opens, the present checks read single elements of them. After the grid swap, the test looks at elements 0 and 2 of the battle group and of the party, and says nothing about element 1. After a reserve exchange it reads element 0 of both groups and element 1 of the reserve.

That leaves room for real mistakes. Take the grid swap of members 0 and 2 in a party of three. The correct battle group is 2, 1, 0. If the swap also overwrote the middle place and left 2, 2, 0, the present lines would still pass, because they ask only for 2 at index 0 and 0 at index 2. Comparing the list with 2, 1, 0 fails on that result. The same comparison on the party demands 0, 1, 2 instead of only its two ends.

The exchange has the same weakness. When member 0 leaves for reserve character 4, the present lines accept any value for the second party member. The new lines require 4, 1 in both groups and 3, 0, 5 in the reserve. Of the three lists, the refusal before it currently checks only that party place 1 still holds 1. Afterwards it also requires that the battle group is 0, 1 and the reserve 3, 4, 5, so a refusal that moves something halfway is caught.

I read the lists through three small fixture helpers that take a count. I prefer an explicit count to always comparing three entries, because a party of two has a third place whose content these tests do not otherwise state. The checks should not start to depend on it. The reserve is different: `menu_helpers.h` says that 255 fills its empty places, so there I can compare all `RESERVE_ROOM` entries.

Another option is one helper that asserts all three lists at once. I decide against it, because a failure would then be reported at the helper's line and not at the step that went wrong. Helpers that only return values keep each `EXPECT_EQ` in the test body, with the expected order written beside it.

The table test for the grid already has a branch per party size, because `camp_frames_reset` takes an `initializer_list`. The exchange cursor needs a table with varying party sizes too, so I move that branch into `reset_party` instead of copying it. `present` takes a vector for the same reason, and its existing brace-list calls keep working. The comment about the missing `SetUp` has to change with this, since a test may now reset through the helper.

For the formation cells I want one row per cell, each in a freshly reset camp. Walking through all five in a single visit would be shorter, but then the later rows would depend on where a confirm leaves the cursor. A fresh grid starts at member row 0, so each key sequence stands alone. Cell 4, for example, is down, right, down, and the cursor must stand at row 2, column 1 before the confirm.

Each of these rows starts with a different formation in force, namely the next cell modulo 5. Cell 4 therefore starts from formation 0. Moving there must leave `g_party_formation` at 0, and the confirm must make it 4. One frame later only window 16 may have the value 7 in `CW_P4`, and the text line must show 123, which is 119 plus the cell. With the old formation equal to the new one, a confirm that does nothing would pass.

I restrict that test to three members. The text id is then 119 plus the cell, as the existing check for cell 3 has it. I do not want to claim the same lighting value or text for smaller parties without first checking how the screen builds them.

The exchange cursor deserves a table because its two columns can differ in length. `menu_move_exchange_cursor` is documented to keep the row inside the column and to wrap up and down. With members 0 and 1 and only character 3 waiting, down goes to row 1, and right must then land on row 0 of the reserve, since there is no row 1. With 3 and 4 waiting, the same two keys must end on row 1. The opposite direction needs a party shorter than the reserve, so one row has a single member and two waiting characters.

I leave out one kind of move deliberately. Going from row 2 into a column of two rows could end on row 1 or on row 0, and the header's wording does not settle which. The rows I choose have a single possible answer, either because the target column has one row or because the row already exists there.

The order of the picks is a separate case. `menu_take_first_pick` takes whatever place the cursor stands on, so a pick may begin in the reserve. I start with party 0, 1, 2 and battle order 2, 0, 1, pick character 3 first and then member 1. The party must become 0, 3, 2, the battle group 2, 0, 3 and the reserve 1, 4, 5. Because the battle order differs from the party order, replacing by row instead of by character would give 2, 3, 1 and fail. Exchanging them back from the party side must restore all three lists.

The kept flag also has to hold for someone who is waiting. The header says that a fixed member on either side refuses and that nothing moves. So I mark character 3 as kept, try to bring it in for member 0, and expect the refusal sound, text 97, its name in `g_name_strings[0]` and unchanged lists. A following exchange with character 4 shows that the refusal has not left a stale pick behind, and it must produce party 4, 1 and reserve 3, 0.

Finally, a swap of rows 0 and 2 in a party of three pins down what stays put: the middle member, a battle order of 1, 2, 0 and the reserve. I give the three members' first ability rows the values 1, 2 and 3, so that the result 3, 2, 1 proves both remembered rows travelled. The empty reserve test gains the left key and a vertical move, so the cursor is shown to be confined to the party column and not frozen. All of this is probably satisfied by the program already, since it follows the headers and the existing checks, but the whole suite still has to be run to confirm it.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// There is no SetUp: each test calls camp_frames_reset itself, because the party differs from test
-// to test and from row to row.
+// There is no SetUp: each test resets the camp itself, directly or through reset_party, because the
+// party differs from test to test and from row to row.
 class CampFormationTest : public ::testing::Test {
 protected:
     static MenuWindow& slot(int s) { return g_menu_windows[s]; }
@@ -42,8 +42,27 @@
         for (int i = 0; i < limit && !done(); ++i) camp_frame();
         return done();
     }
+    // The first `count` places of the three lists the screens rearrange. The caller names the
+    // count, so that a check on a party of two says nothing about the third place.
+    using Ids = std::vector<int>;
+    static Ids party(int count) { return Ids(g_party_members, g_party_members + count); }
+    static Ids battle_group(int count) { return Ids(g_battle_members, g_battle_members + count); }
+    static Ids reserve(int count) { return Ids(g_reserve_list, g_reserve_list + count); }
+    // Where the exchange's cursor stands, as (row, column): column 0 is the party, 1 the reserve.
+    static std::pair<int, int> exchange_cursor() { return {g_subscreen_row, g_subscreen_column}; }
+    // One frame per key, without a frame of rest between them.
+    static void press(const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) camp_frame(key);
+    }
+    // For tables whose rows bring their own party. The reset is called with a written-out list, so
+    // each party size has its own branch; a party has at most three members.
+    static void reset_party(const std::vector<uint8_t>& ids) {
+        if (ids.size() == 1) camp_frames_reset({ids[0]});
+        else if (ids.size() == 2) camp_frames_reset({ids[0], ids[1]});
+        else camp_frames_reset({ids[0], ids[1], ids[2]});
+    }
     // Characters 0..6 live in records 0..6; these are present besides the party.
-    static void present(std::initializer_list<uint8_t> ids) {
+    static void present(const std::vector<uint8_t>& ids) {
         // The reserve is gathered from records that carry the present flag. This must run after
         // camp_frames_reset and before the exchange opens.
         for (uint8_t id : ids) {
@@ -128,11 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ids.size() << " members, mask " << int(c.mask));
-        // The reset is called with a written-out list, so each party size has its own branch. A
-        // row with more than three ids would need another.
-        if (c.ids.size() == 1) camp_frames_reset({c.ids[0]});
-        else if (c.ids.size() == 2) camp_frames_reset({c.ids[0], c.ids[1]});
-        else camp_frames_reset({c.ids[0], c.ids[1], c.ids[2]});
+        reset_party(c.ids);
         // Has to follow the reset and precede open_grid, as the visible cells depend on the mask.
         g_formation_mask = c.mask;
         g_party_formation = 0;
@@ -172,10 +187,8 @@
     camp_frame(MENU_KEY_DOWN);
     camp_frame(MENU_KEY_DOWN);
     camp_frame(CAMP_TEST_CONFIRM);  // with member 2
-    EXPECT_EQ(g_battle_members[0], 2);
-    EXPECT_EQ(g_battle_members[2], 0);
-    EXPECT_EQ(g_party_members[0], 0);
-    EXPECT_EQ(g_party_members[2], 2);
+    EXPECT_EQ(battle_group(3), (Ids{2, 1, 0}));
+    EXPECT_EQ(party(3), (Ids{0, 1, 2}));
 
     // The cursor is on member row 2. Up leads to row 1, the first press right to cell 2 and the
     // second to cell 3.
@@ -200,6 +213,45 @@
     // A new battle order alone does not count as a changed party; the exchange test below ends
     // with 1 here.
     EXPECT_EQ(g_subscreen_party_changed, 0);
+}
+
+// Each row walks from member row 0 of a fresh grid to one cell and confirms it. The formation in
+// force beforehand is always another cell, so a confirm that does nothing cannot pass, and the
+// former cell has to give up its marks.
+TEST_F(CampFormationTest, EachCellOfThreeMembersCanBecomeTheFormation) {
+    struct Case {
+        int cell;
+        std::vector<uint16_t> keys;
+    };
+    const uint16_t down = MENU_KEY_DOWN, right = MENU_KEY_RIGHT;
+    const Case cases[] = {
+        {0, {right}},
+        {1, {right, right}},
+        {2, {down, right}},
+        {3, {down, right, right}},
+        {4, {down, right, down}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        const int former = (c.cell + 1) % 5;
+        camp_frames_reset({0, 1, 2});
+        g_formation_mask = 0x1F;
+        g_party_formation = static_cast<uint8_t>(former);
+        open_grid();
+        press(c.keys);
+        camp_frame();
+        EXPECT_EQ(grid_cursor(), std::make_pair(c.cell / 2, c.cell % 2 + 1));
+        EXPECT_EQ(g_party_formation, former) << "moving alone chooses nothing";
+        camp_frame(CAMP_TEST_CONFIRM);
+        EXPECT_EQ(g_party_formation, c.cell);
+        camp_frame();
+        for (int cell = 0; cell < 5; ++cell) {
+            EXPECT_EQ(slot(12 + cell).bytes[CW_P4] == 7, cell == c.cell) << "marks of cell " << cell;
+        }
+        EXPECT_EQ(slot(CAMP_SLOT_TEXT).word[0], 119 + c.cell);
+        EXPECT_EQ(party(3), (Ids{0, 1, 2}));
+        EXPECT_EQ(battle_group(3), (Ids{0, 1, 2}));
+    }
 }
 
 // Character 3 is waiting, so an empty reserve cannot be the reason for the refusal. The area flag
@@ -214,6 +266,53 @@
     camp_frame(CAMP_TEST_CONFIRM);
     EXPECT_TRUE(sounds.played(MENU_SOUND_REFUSE));
     EXPECT_EQ(g_subscreen_state, 1);
+}
+
+// The two columns of the exchange have as many rows as there are members and cards. Up and down
+// wrap within a column, and a change of column may not leave the cursor on a row that the new
+// column lacks.
+TEST_F(CampFormationTest, TheExchangeCursorKeepsToTheRowsOfEachColumn) {
+    struct Move {
+        uint16_t key;
+        int row, column;
+    };
+    struct Case {
+        std::vector<uint8_t> ids;
+        std::vector<uint8_t> waiting;
+        std::vector<Move> moves;
+    };
+    const uint16_t up = MENU_KEY_UP, down = MENU_KEY_DOWN, left = MENU_KEY_LEFT, right = MENU_KEY_RIGHT;
+    const Case cases[] = {
+        // A single card: row 1 of the party leads to row 0, and up and down stay there.
+        {{0, 1}, {3}, {{down, 1, 0}, {right, 0, 1}, {down, 0, 1}, {up, 0, 1}, {left, 0, 0}}},
+        // Columns of the same length keep the row both ways.
+        {{0, 1}, {3, 4}, {{down, 1, 0}, {right, 1, 1}, {down, 0, 1}, {up, 1, 1}, {left, 1, 0}, {down, 0, 0}}},
+        {{0, 1, 2}, {3}, {{up, 2, 0}, {right, 0, 1}, {left, 0, 0}, {down, 1, 0}}},
+        // Here the party is the shorter column.
+        {{0}, {3, 4}, {{down, 0, 0}, {right, 0, 1}, {down, 1, 1}, {left, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ids.size() << " members, " << c.waiting.size() << " waiting");
+        const int members = static_cast<int>(c.ids.size());
+        const int waiting = static_cast<int>(c.waiting.size());
+        reset_party(c.ids);
+        g_area_flags = AREA_WORLD_MAP;
+        present(c.waiting);
+        open_exchange();
+        EXPECT_EQ(g_reserve_count, waiting);
+        EXPECT_EQ(slot(12).bytes[CW_P2], waiting) << "one card for each";
+        Ids listed(c.waiting.begin(), c.waiting.end());
+        listed.resize(RESERVE_ROOM, 255);
+        EXPECT_EQ(reserve(RESERVE_ROOM), listed);
+        EXPECT_EQ(exchange_cursor(), std::make_pair(0, 0));
+        for (const Move& m : c.moves) {
+            camp_frame(m.key);
+            EXPECT_EQ(exchange_cursor(), std::make_pair(m.row, m.column)) << "after key " << m.key;
+        }
+        // Moving about exchanges nobody.
+        EXPECT_EQ(party(members), Ids(c.ids.begin(), c.ids.end()));
+        EXPECT_EQ(reserve(RESERVE_ROOM), listed);
+    }
 }
 
 // A kept member may not go to the reserve but may still change places within the party. The steps
@@ -245,7 +344,9 @@
     sounds.clear();
     camp_frame(CAMP_TEST_CONFIRM);
     EXPECT_TRUE(sounds.played(MENU_SOUND_REFUSE));
-    EXPECT_EQ(g_party_members[1], 1);
+    EXPECT_EQ(party(2), (Ids{0, 1}));
+    EXPECT_EQ(battle_group(2), (Ids{0, 1}));
+    EXPECT_EQ(reserve(3), (Ids{3, 4, 5}));
     camp_frame();
     EXPECT_EQ(slot(CAMP_SLOT_TEXT).word[0], 97);
     // Text 97 names the member, so the refusal also copies that name into the first name string.
@@ -261,9 +362,9 @@
     camp_frame(MENU_KEY_RIGHT);
     camp_frame(MENU_KEY_DOWN);
     camp_frame(CAMP_TEST_CONFIRM);
-    EXPECT_EQ(g_party_members[0], 4);
-    EXPECT_EQ(g_battle_members[0], 4);
-    EXPECT_EQ(g_reserve_list[1], 0);
+    EXPECT_EQ(party(2), (Ids{4, 1}));
+    EXPECT_EQ(battle_group(2), (Ids{4, 1}));
+    EXPECT_EQ(reserve(3), (Ids{3, 0, 5}));
     EXPECT_EQ(g_camp_menu_memory.ability_row[0][1], 0) << "the newcomer's rows start afresh";
 
     // Two party members change places with their greyed marks and remembered rows.
@@ -274,9 +375,8 @@
     camp_frame(CAMP_TEST_CONFIRM);
     camp_frame(MENU_KEY_DOWN);
     camp_frame(CAMP_TEST_CONFIRM);
-    EXPECT_EQ(g_party_members[0], 1);
-    EXPECT_EQ(g_party_members[1], 4);
-    EXPECT_EQ(g_battle_members[0], 4) << "the battle group keeps its order";
+    EXPECT_EQ(party(2), (Ids{1, 4}));
+    EXPECT_EQ(battle_group(2), (Ids{4, 1})) << "the battle group keeps its order";
     EXPECT_EQ(slot(CAMP_SLOT_MEMBERS).bytes[CW_P4], 1);
     EXPECT_EQ(slot(CAMP_SLOT_MEMBERS + 1).bytes[CW_P4], 0);
     EXPECT_EQ(g_camp_menu_memory.ability_row[0][2], 5);
@@ -289,6 +389,83 @@
     ASSERT_TRUE(until([] { return g_subscreen_mode == CAMP_SCREEN_MAIN; }));
     camp_frame(CAMP_TEST_CANCEL);
     EXPECT_EQ(g_subscreen_party_changed, 1);
+}
+
+// The first pick may be a card as well as a member. The battle order differs from the party order,
+// so the newcomer has to take the leaver's own place in each list and not the same row in both.
+TEST_F(CampFormationTest, AnExchangeMayStartFromTheReserveAndBeTakenBack) {
+    camp_frames_reset({0, 1, 2});
+    g_battle_members[0] = 2;
+    g_battle_members[1] = 0;
+    g_battle_members[2] = 1;
+    g_area_flags = AREA_WORLD_MAP;
+    present({3, 4, 5});
+    open_exchange();
+    press({MENU_KEY_RIGHT, CAMP_TEST_CONFIRM});  // pick reserve 3
+    EXPECT_EQ(party(3), (Ids{0, 1, 2})) << "one pick alone moves nobody";
+    EXPECT_EQ(reserve(3), (Ids{3, 4, 5}));
+    press({MENU_KEY_LEFT, MENU_KEY_DOWN, CAMP_TEST_CONFIRM});  // for member 1
+    EXPECT_EQ(party(3), (Ids{0, 3, 2}));
+    EXPECT_EQ(battle_group(3), (Ids{2, 0, 3}));
+    EXPECT_EQ(reserve(3), (Ids{1, 4, 5}));
+
+    // Back again from the party's side. The cursor is still on member row 1 and enters the
+    // reserve on that row, one below the card of the member who left.
+    press({CAMP_TEST_CONFIRM, MENU_KEY_RIGHT, MENU_KEY_UP, CAMP_TEST_CONFIRM});
+    EXPECT_EQ(party(3), (Ids{0, 1, 2}));
+    EXPECT_EQ(battle_group(3), (Ids{2, 0, 1}));
+    EXPECT_EQ(reserve(3), (Ids{3, 4, 5}));
+}
+
+// The kept flag counts on either side: a waiting character who carries it may not be brought in.
+TEST_F(CampFormationTest, AKeptCharacterInTheReserveIsRefusedByName) {
+    camp_frames_reset({0, 1});
+    g_area_flags = AREA_WORLD_MAP;
+    present({3, 4});
+    CharacterRecord& fixed = g_character_records[3];
+    fixed.roster |= ROSTER_KEPT;
+    const std::vector<uint8_t> name = glyph_text("ODO");
+    std::memcpy(fixed.name, name.data(), name.size());
+    MenuSoundProbe sounds;
+    open_exchange();
+    press({CAMP_TEST_CONFIRM, MENU_KEY_RIGHT});
+    sounds.clear();
+    camp_frame(CAMP_TEST_CONFIRM);
+    EXPECT_TRUE(sounds.played(MENU_SOUND_REFUSE));
+    EXPECT_EQ(party(2), (Ids{0, 1}));
+    EXPECT_EQ(battle_group(2), (Ids{0, 1}));
+    EXPECT_EQ(reserve(2), (Ids{3, 4}));
+    camp_frame();
+    EXPECT_EQ(slot(CAMP_SLOT_TEXT).word[0], 97);
+    EXPECT_EQ(0, std::memcmp(g_name_strings[0], name.data(), name.size()));
+
+    // The other card is free to come, by two new picks.
+    press({MENU_KEY_LEFT, CAMP_TEST_CONFIRM, MENU_KEY_RIGHT, MENU_KEY_DOWN, CAMP_TEST_CONFIRM});
+    EXPECT_EQ(party(2), (Ids{4, 1}));
+    EXPECT_EQ(battle_group(2), (Ids{4, 1}));
+    EXPECT_EQ(reserve(2), (Ids{3, 0}));
+}
+
+// The outer two of three members change places. The middle one, the battle order and the reserve
+// stay as they are, and the remembered rows go with their members.
+TEST_F(CampFormationTest, ASwapInsideAPartyOfThreeLeavesEverybodyElseInPlace) {
+    camp_frames_reset({0, 1, 2});
+    g_battle_members[0] = 1;
+    g_battle_members[1] = 2;
+    g_battle_members[2] = 0;
+    g_area_flags = AREA_WORLD_MAP;
+    present({3});
+    open_exchange();
+    for (int row = 0; row < 3; ++row) {
+        g_camp_menu_memory.ability_row[row][0] = static_cast<uint8_t>(row + 1);
+    }
+    press({CAMP_TEST_CONFIRM, MENU_KEY_DOWN, MENU_KEY_DOWN, CAMP_TEST_CONFIRM});
+    EXPECT_EQ(party(3), (Ids{2, 1, 0}));
+    EXPECT_EQ(battle_group(3), (Ids{1, 2, 0}));
+    EXPECT_EQ(reserve(1), (Ids{3}));
+    EXPECT_EQ(g_camp_menu_memory.ability_row[0][0], 3);
+    EXPECT_EQ(g_camp_menu_memory.ability_row[1][0], 2);
+    EXPECT_EQ(g_camp_menu_memory.ability_row[2][0], 1);
 }
 
 // Nobody is marked present besides the party. The exchange still opens, but the cursor has no
@@ -298,8 +475,16 @@
     g_area_flags = AREA_WORLD_MAP;
     open_exchange();
     EXPECT_EQ(g_reserve_count, 0);
+    EXPECT_EQ(reserve(RESERVE_ROOM), (Ids{255, 255, 255}));
     camp_frame(MENU_KEY_RIGHT);
-    EXPECT_EQ(g_subscreen_column, 0);
+    EXPECT_EQ(exchange_cursor(), std::make_pair(0, 0));
+    camp_frame(MENU_KEY_LEFT);
+    EXPECT_EQ(exchange_cursor(), std::make_pair(0, 0));
+    // The party's own rows can still be reached.
+    camp_frame(MENU_KEY_DOWN);
+    EXPECT_EQ(exchange_cursor(), std::make_pair(1, 0));
+    camp_frame(MENU_KEY_RIGHT);
+    EXPECT_EQ(exchange_cursor(), std::make_pair(1, 0));
 }
 
 // With the variant set before the first frame, the camp starts directly in the grid, without main
@@ -324,7 +509,8 @@
     camp_frame(CAMP_TEST_CONFIRM);
     camp_frame(MENU_KEY_DOWN);
     camp_frame(CAMP_TEST_CONFIRM);
-    ASSERT_EQ(g_battle_members[0], 1);
+    ASSERT_EQ(battle_group(2), (Ids{1, 0}));
+    EXPECT_EQ(party(2), (Ids{0, 1}));
     camp_frame(CAMP_TEST_CANCEL);
     EXPECT_EQ(g_game_submode, 2);
     EXPECT_EQ(g_subscreen_camp_variant, 0);
